The acquisition tests look closely at the first released block only, and even there they compare just the first and last sample of each channel. For the second block they check the start time on channel 0, and for the block released after a pause they check only that it arrives. A stale or partly filled block would therefore pass. Please have these tests verify sample count, timing and every sample on all three channels for those blocks, and show that a block keeps the levels read when it was filled even if the port changes before its release.

The acquisition pass fills a whole block in one round and hands it over later, when its last sample is due. BlocksAreFilledAtOnceAndReleasedAtTheirEnd confirms the first half by counting 300 port reads after the first round, and then inspects the released block on each of the three channels. That inspection covers the sample count, the start time, the sample distance, and samples 0 and 99. The 98 samples between them are never compared.

The second block gets far less attention. Once it is released, the test checks only that its start time on channel 0 is 0.1. Its samples, count and distance go unchecked, and so do channels 1 and 2. The paused test stops even earlier: after the run resumes it checks that channel 0 has one released block and never looks inside it, although a block held through a long pause is exactly where wrong contents or a shifted start time would matter.

There is a second gap behind this one. The port delivers the same byte from start to finish in the first test, so even a full comparison of both blocks would not show when the samples were taken. A second block that merely repeated the first one's samples would look right, and so would a first block that was read again at its release. The input has to change between the two fills before the samples can tell these cases apart.

I want one place that knows what a released block must contain, so I am putting the check in the AcquisitionPass fixture as ExpectBlocks. It takes the block index, the number of samples, the start time and the port byte, and goes through channels 0 to 2. The expected level comes from the channel's bit in that byte: 5.0 for a 1 and 0.0 for a 0. Copying the existing loop into each test would also work, but it would repeat the level table and the pointer handling, and the copies could drift apart. The start time stays an explicit argument, so each test still states the value it expects instead of deriving it from the index.

For the changed input I use 0x5A, the complement of 0xA5. With 0xA5 the three channels read 5, 0 and 5, and with 0x5A they read 0, 5 and 0, so every channel flips. I set it right after the check on the 300 reads. At that point the first block is complete, and the change comes before any later round, so the second block must see 0x5A whether it is filled in the releasing round or in the one after it. The test therefore does not depend on that detail.

Take a pass that hands over the second block with the first block's samples still in it. Under the present lines the start time is 0.1 and the test passes. Under the new lines channel 0 is expected to hold one hundred values of 0.0, finds 5.0, and fails. In the same way, a first block with a wrong value at sample 50 passes today, because only samples 0 and 99 are compared, and fails once the whole block is.

In the paused test I change the port just before the run resumes, after the check that the paused round made no card call, so that check is undisturbed. The released block must still hold ten samples of the 0xA5 levels and start at 0.0, because it was filled before the pause. I turn the release count there into an ASSERT, since the contents are read straight afterwards. The sample count inside the helper is an ASSERT for a similar reason: the comparison reads that many floats from the block, and a shorter block should stop the check first.

Comparing two vectors gives a single failure per channel instead of up to a hundred, and the trace message names the block and the channel, which matters now that the failing line sits in a shared function. The existing expectations on count, start time, distance and end samples all remain covered, since the helper checks each of them. The helper assumes 1.0 ms per sample, so its comment says so, and the tests with other rates should not use it.

@@ -58,6 +58,22 @@
         module = Restore(1, 1, 0, 3);
         ASSERT_NE(nullptr, module);
     }
+    // Checks one released block of every channel, in a run at 1.0 ms per sample. Channel n carries
+    // bit n of the port byte in all of its samples: 5.0 for a 1 and 0.0 for a 0.
+    void ExpectBlocks(size_t index, unsigned samples, double startTime, BYTE input) {
+        for (UINT ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "block " << index << " of channel " << ch);
+            const DataBlock* block = RefHost_ReleasedBlock(module, ch, index);
+            ASSERT_NE(nullptr, block);
+            ASSERT_EQ(samples, block->sampleCount);
+            EXPECT_DOUBLE_EQ(startTime, block->startTime);
+            // One sample per 1.0 ms is 0.001 s apart.
+            EXPECT_DOUBLE_EQ(0.001, block->sampleDistance);
+            const float level = ((input >> ch) & 1) ? 5.0f : 0.0f;
+            const float* s = BlockSamples(const_cast<DataBlock*>(block));
+            EXPECT_EQ(std::vector<float>(samples, level), std::vector<float>(s, s + samples));
+        }
+    }
     size_t Released(UINT channel) {
         return RefHost_ReleasedBlockCount(module, channel);
     }
@@ -69,6 +85,8 @@
     // At 1.0 ms per sample and 100 samples per block, the first round reads the whole block at
     // once: 100 reads for each of 3 channels gives 300.
     EXPECT_EQ(300u, CardTrace(SIM_INPORT).size()); /* every channel reads on its own */
+    // The first block is complete, so the complement of 0xA5 may only show in the second one.
+    SimCard_SetConstantInput(1, 1, 0x5A);
     EXPECT_EQ(0u, Released(0));
 
     g_fakeTick += 99;
@@ -81,18 +99,7 @@
     ASSERT_EQ(1u, Released(2));
 
     // 0xA5 is 10100101 in binary, so bits 0, 1 and 2 are 1, 0 and 1.
-    static const float kLevel[3] = {5.0f, 0.0f, 5.0f}; /* bits 0..2 of 0xA5 */
-    for (UINT ch = 0; ch < 3; ++ch) {
-        const DataBlock* block = RefHost_ReleasedBlock(module, ch, 0);
-        ASSERT_NE(nullptr, block);
-        EXPECT_EQ(100u, block->sampleCount);
-        EXPECT_DOUBLE_EQ(0.0, block->startTime);
-        // One sample per 1.0 ms is 0.001 s apart.
-        EXPECT_DOUBLE_EQ(0.001, block->sampleDistance);
-        const float* s = BlockSamples(const_cast<DataBlock*>(block));
-        EXPECT_EQ(kLevel[ch], s[0]);
-        EXPECT_EQ(kLevel[ch], s[99]);
-    }
+    ExpectBlocks(0, 100, 0.0, 0xA5);
 
     RefHost_ProcessAll(); /* fills the second block */
     g_fakeTick += 99;
@@ -102,7 +109,8 @@
     RefHost_ProcessAll();
     ASSERT_EQ(2u, Released(0));
     // The second block starts 100 samples × 1 ms after the first, at 0.1 s.
-    EXPECT_DOUBLE_EQ(0.1, RefHost_ReleasedBlock(module, 0, 1)->startTime);
+    // 0x5A is 01011010 in binary, so every channel has the other level now.
+    ExpectBlocks(1, 100, 0.1, 0x5A);
 }
 
 TEST_F(AcquisitionPass, TickWrapNeitherBurstsNorStalls) {
@@ -144,10 +152,13 @@
     RefHost_ProcessAll();
     EXPECT_EQ(0u, SimCard_TraceCount());
     EXPECT_EQ(0u, Released(0));
+    SimCard_SetConstantInput(1, 1, 0x5A);
     RefHost_SetPaused(0);
     RefHost_ProcessAll();
     // The block is long overdue, so the first unpaused round releases it.
-    EXPECT_EQ(1u, Released(0));
+    ASSERT_EQ(1u, Released(0));
+    // It was filled before the pause and keeps the levels and the start time from then.
+    ExpectBlocks(0, 10, 0.0, 0xA5);
 }
 
 TEST_F(AcquisitionPass, FailingReadsWarnOncePerRunAndGiveLowSamples) {
